When staging an export page goes wrong, there is almost nothing to diagnose it with. The failure message carries the system's error text but not the step or path, a request that resolves to no file leaves no trace of the reason, and a staging folder that cannot be removed stays behind silently. Please have the staging code log what failed, on which path and why, and let a developer follow a page from staging to removal on demand. Ordinary request misses should stay out of default output. Returned messages, replies and results must not change.

The staging code reports its failures as values, and those values lose information on the way. `stage_page` can fail while creating the temporary folder, while creating the page's own folder, or while opening, writing or closing `export.html`. All five cases end as the prefix "准备导出临时文件失败: " followed by the system's error text. "Permission denied" after that prefix does not say which directory refused or which call failed.

The request side is quieter still. `staged_file` answers `std::nullopt` for a path that does not unescape, for one containing "..", for one that names the folder itself, and for a file that is missing or cannot be checked. The `std::error_code` filled by `is_regular_file` is never read, so a permission problem on the folder looks the same as a misspelled name. `remove_staging` goes further and calls its error variable `ignored`.

I could put the step and the path into the returned message, but that message is what the user finally sees, and the callers pass it on unchanged. The header also documents its form, and the tests probably check it. So the message stays as it is and the details go to a log, which is where a maintainer looks for them.

For the log itself I use GLib, because the code already depends on it for `g_uri_unescape_string`. `g_log` takes a domain, and a domain of its own, "norva-export", lets a developer set `G_MESSAGES_DEBUG` to just this name instead of turning on debug output for every library in the process. If the program already has a common domain, that name could be used instead; this still has to be checked, but nothing else in the design depends on it.

`g_log` expects a printf format, and request paths regularly contain "%" because they are percent-encoded. A path such as "/a%20b.png" must therefore never become the format string. One small function, `log_line`, passes the finished text as the argument of "%s", and every message goes through it.

Most failures need the same two things: the system's text for a code, returned to the caller, and a warning that adds the step and the path. `logged_error_text` does both, so the text in the log and the text in the result cannot drift apart. It takes the code as a parameter instead of reading `errno` itself, because formatting and logging may overwrite `errno`. In `write_all` the value is read as the argument is passed, or, for a failed write, saved before `close` as it is today.

A failed write deserves one more detail, namely how far it got. `write_all` shortens `bytes` as it goes, so I keep the starting size in `total`, and the difference between the two is the number of bytes already written. Suppose the disk fills after 4096 bytes of a 10000-byte page. The caller gets the prefix and the text for `ENOSPC`, both now and afterwards. The new warning also says "after 4096 of 10000 bytes, cannot write", followed by the full path of `export.html`. That path matters for a second reason: `stage_page` returns an error and not the folder in this case, so the warning is what tells someone where the incomplete page lies.

The level matters most in `staged_file`. `stage_page` writes only `export.html` into the folder, while a page probably also asks for style sheets and scripts that the host answers from elsewhere once `staged_file` gives nothing. A warning for each such miss would bury the real problems. Malformed escapes, "..", the bare folder and missing files are therefore debug messages, which GLib's default output drops unless they are asked for.

The check of the file itself needs care, because a missing file can also set the error code, with `ENOENT`, or with `ENOTDIR` when a parent component is a plain file. Treating any error as a warning would bring the noise back. I treat only other codes, such as `EACCES`, as a failed check worth a warning. The result is `std::nullopt` in both branches, so the caller sees no difference.

Take the request "/a/../export.html". Today it returns `std::nullopt` and nothing more. With the new code it still returns `std::nullopt`, and with debug output on there is a message that quotes the request and says that it contains "..". I log the request as it was received and not the decoded form, since that is the text a developer can search for in the page, and since a decoded line break would split the log message.

`staged_reply` already separates a file that vanished, answered with 404, from other failures, answered with 500. The body of the 500 goes to the view, where nobody is likely to read it, so both cases now also log a warning with the file's path. `ReadFailure` has a `not_regular` flag whose code is `EINVAL`, and the text for that code sounds like a programming error. The warning says "not a regular file" in that case. The body still comes from `system_error_text` for the same code, which is exactly what `text()` returns. A successful read gets a debug message with the size and the content type. I take the size before the content is moved into the reply.

In `remove_staging` the failure still does not reach the caller, which fits the documented contract that failures are ignored, but it now leaves a warning with the folder. On success a debug message gives the number of deleted entries, which is 2 for a folder holding only `export.html`, because `remove_all` counts the folder too. A folder that no longer exists gives 0 without an error, so a second removal does not produce a warning.

Two further debug messages complete the trace: one when a folder name is already taken and the next suffix is tried, and one when a page has been staged, with its size and folder. Together with the reply and removal messages, they let someone follow one page by its folder name. None of the messages includes the page's text, since that is the user's document and does not belong in a log.

The debug texts are formatted even when GLib then drops them. I accept that, because each request that is not refused by its path alone already involves file system calls, so building one short string does not matter next to them. One side effect is worth knowing: a developer who runs with `G_DEBUG=fatal-warnings` will now stop at a staging failure, which is what that setting is for.

The existing tests should hold as they are, since results, bodies and statuses do not change. A useful new test would install a GLib log handler for the "norva-export" domain and stage into a path that is a plain file. It would check that one warning names that path while the returned message keeps its present form. A second one could request a missing file and check that only a debug message appears, so that the level for ordinary misses is pinned down.

@@ -25,6 +25,38 @@
 namespace norva::exporting {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The log domain of the staging messages. GLib's default output shows the warnings always and
+// the debug messages only when G_MESSAGES_DEBUG names this domain or is "all". The page's own
+// text is never logged.
+constexpr const char* log_domain = "norva-export";
+
+// g_log takes a printf format, so the finished text goes in as an argument: the "%" of an
+// escaped request path must not be read as a conversion.
+void log_line(GLogLevelFlags level, const std::string& text)
+{
+    g_log(log_domain, level, "%s", text.c_str());
+}
+
+// Warns that a step failed on a path, and gives back the system's text for the code. Messages
+// to the user carry that text alone, so the log is where the step and the path are found.
+std::string logged_error_text(std::string_view step, const fs::path& path, int code)
+{
+    std::string text = platform::system_error_text(code);
+    log_line(G_LOG_LEVEL_WARNING, fmt::format("{} {}: {}", step, path.string(), text));
+    return text;
+}
+
+// Logs why a request gives no file. The request path is logged as it was received, not decoded.
+std::nullopt_t no_file(GLogLevelFlags level, std::string_view request_path, std::string_view reason)
+{
+    log_line(level, fmt::format("request '{}' gives no file: {}", request_path, reason));
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The marker is spelled out here and must stay equal to loaded_marker, which is_loaded_message
 // compares against. A page without an outline posts the marker followed by "[]".
@@ -90,9 +122,11 @@
 
 Result<void> write_all(const fs::path& file, std::string_view bytes)
 {
+    // Kept for the log, since bytes shrinks as the loop goes on.
+    const size_t total = bytes.size();
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return fail(platform::system_error_text(errno));
+        return fail(logged_error_text("cannot open", file, errno));
     // write may take only part of the bytes, so the loop goes on with the rest; an empty page
     // leaves an empty file.
     while (!bytes.empty()) {
@@ -103,13 +137,15 @@
             // Saved first, because close may overwrite errno.
             int error = errno;
             ::close(fd);
-            return fail(platform::system_error_text(error));
+            const std::string step =
+                fmt::format("after {} of {} bytes, cannot write", total - bytes.size(), total);
+            return fail(logged_error_text(step, file, error));
         }
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     // Some file systems report a failed write only at close, so its result counts too.
     if (::close(fd) != 0)
-        return fail(platform::system_error_text(errno));
+        return fail(logged_error_text("cannot close", file, errno));
     return {};
 }
 
@@ -123,8 +159,10 @@
 
     std::error_code error;
     fs::create_directories(temp_dir, error);
-    if (error)
-        return fail("准备导出临时文件失败: " + platform::system_error_text(error.value()));
+    if (error) {
+        const std::string text = logged_error_text("cannot create temporary folder", temp_dir, error.value());
+        return fail("准备导出临时文件失败: " + text);
+    }
     // Every staged page gets a folder of its own: two exports started in the same millisecond
     // take the next free suffix instead of sharing (and later removing) one folder.
     const std::string base = staging_folder_name(static_cast<uint32_t>(::getpid()), wall_clock_millis());
@@ -135,12 +173,18 @@
         // a real error ends the loop below.
         if (fs::create_directory(folder, error))
             break;
-        if (error)
-            return fail("准备导出临时文件失败: " + platform::system_error_text(error.value()));
-    }
+        if (error) {
+            const std::string text = logged_error_text("cannot create staging folder", folder, error.value());
+            return fail("准备导出临时文件失败: " + text);
+        }
+        log_line(G_LOG_LEVEL_DEBUG, fmt::format("{} already exists, trying the next suffix", folder.string()));
+    }
+    // write_all has logged the failing step and the file's path, which also names the folder.
     auto written = write_all(folder / "export.html", page);
     if (!written)
         return fail("准备导出临时文件失败: " + written.error());
+    log_line(G_LOG_LEVEL_DEBUG, fmt::format("staged {} page of {} bytes in {}", preview ? "a preview" : "an export",
+                                            page.size(), folder.string()));
     return folder;
 }
 
@@ -150,7 +194,8 @@
     // NUL byte is refused outright.
     gchar* decoded = g_uri_unescape_string(std::string(request_path).c_str(), "/");
     if (!decoded)
-        return std::nullopt;
+        return no_file(G_LOG_LEVEL_DEBUG, request_path,
+                       "it has a malformed escape, or an encoded '/' or NUL byte");
     std::string path(decoded);
     g_free(decoded);
     fs::path relative;
@@ -160,35 +205,57 @@
         if (part == "/" || part.empty() || part == ".")
             continue;
         if (part == "..")
-            return std::nullopt;
+            return no_file(G_LOG_LEVEL_DEBUG, request_path, "it contains '..'");
         relative /= part;
     }
     // A request such as "/" or "/." names the folder itself, not a file.
     if (relative.empty())
-        return std::nullopt;
+        return no_file(G_LOG_LEVEL_DEBUG, request_path, "it names the folder itself");
     fs::path file = folder / relative;
     std::error_code error;
-    if (!fs::is_regular_file(file, error))
-        return std::nullopt;
+    if (!fs::is_regular_file(file, error)) {
+        // A missing file can set the error too, and is an ordinary answer. Any other code means
+        // that the check itself failed, which is worth a warning.
+        if (error && error.value() != ENOENT && error.value() != ENOTDIR)
+            return no_file(G_LOG_LEVEL_WARNING, request_path,
+                           fmt::format("cannot check {}: {}", file.string(),
+                                       platform::system_error_text(error.value())));
+        return no_file(G_LOG_LEVEL_DEBUG, request_path,
+                       fmt::format("there is no regular file {}", file.string()));
+    }
     return file;
 }
 
 StagedReply staged_reply(const fs::path& file)
 {
     auto content = platform::read_whole_file(file);
-    if (content)
-        return {200, fw::content_type_for(file.string()), std::move(content).value()};
-    if (content.error().code == ENOENT)
+    if (content) {
+        std::string content_type = fw::content_type_for(file.string());
+        log_line(G_LOG_LEVEL_DEBUG, fmt::format("read {} for a reply: {} bytes, {}", file.string(),
+                                                content.value().size(), content_type));
+        return {200, std::move(content_type), std::move(content).value()};
+    }
+    const auto& failure = content.error();
+    // A pipe or device is reported as EINVAL, whose text alone would not tell what is wrong.
+    const std::string_view step = failure.not_regular ? "not a regular file, cannot read" : "cannot read";
+    std::string text = logged_error_text(step, file, failure.code);
+    if (failure.code == ENOENT)
         return {404, "text/plain", "not found"};
-    return {500, "text/plain; charset=utf-8", content.error().text()};
+    return {500, "text/plain; charset=utf-8", std::move(text)};
 }
 
 void remove_staging(const fs::path& folder)
 {
-    std::error_code ignored;
+    std::error_code error;
     // The error_code overload reports failures through its argument instead of throwing a
-    // filesystem error.
-    fs::remove_all(folder, ignored);
+    // filesystem error. The caller is not told of one; the log names the folder left behind.
+    const auto removed = fs::remove_all(folder, error);
+    if (error) {
+        logged_error_text("cannot remove staging folder", folder, error.value());
+        return;
+    }
+    // The count includes the folder itself; it is 0 when the folder was already gone.
+    log_line(G_LOG_LEVEL_DEBUG, fmt::format("removing {} deleted {} entries", folder.string(), removed));
 }
 
 }  // namespace norva::exporting
